Decoded GIF frames are only safe once they are in the frame set. If decoding throws, for instance because memory runs out, the frames already linked to the canvas are never freed, and each one is a full-canvas picture. Frames are also mishandled when the decoder's frame count disagrees with the frames it linked: surplus frames leak, and missing ones leave empty slots in the set. Please make sure that linked frames which do not reach the set are freed however decoding ends, and that the set reports just the frames it holds. Files whose count and frames agree must load as before.

Decode creates the canvas as a raw CLQImageData pointer, lets the decoder hang later frames from it through SetNextFrame, and only afterwards moves the frames into a CLQImageDatas. Between those two points no object owns the chain. The decoder itself sits in a std::unique_ptr, so it is cleaned up on every path, but the pictures are released only by a hand-written loop in the single branch where the frame set cannot be made.

The first consequence shows when decoder->Decode throws. The decoder keeps its image records in a std::vector and saves pixel areas in another, so std::bad_alloc is probably a real possibility there, although this function uses std::nothrow for its own allocations. In that case control leaves before the release loop, and the canvas with every frame linked to it is lost. Because each frame covers the full canvas, the leak is largest exactly when memory is already short.

The second consequence comes from trusting two sources at once. The set is sized from GetFrameCount, while the filling loop walks the links and stops at whichever ends first. Suppose the count is 2 and three frames are linked. The loop stores the first two and stops, nobody releases the third, and the second still links to it. Suppose instead the count is 3 and two frames are linked. The set then reports three images and its last slot is never filled, so a caller walking up to GetImageCount meets a missing frame. I expect the current decoder to keep both in step for complete decodes, so this matters mostly as protection for the gathering step.

I want one owner for the chain from the moment the canvas exists. A std::unique_ptr with a custom deleter fits, because the file already uses std::unique_ptr for the decoder. The deleter is the existing release loop, which fetches each link before letting its frame go. Each early return then frees the chain without its own cleanup, and so does an exception.

The alternative is a try block around the decoder call that releases the chain and rethrows. It would cover the exception, but it would duplicate the release loop and leave the other exits to be handled by hand. Swallowing the exception and keeping the frames decoded so far is also tempting, but it changes what the caller of Decode sees, and I would first have to check what state the decoder leaves its last frame in. So the exception still propagates, only without the leak.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the chain before the decoder. On unwinding, the decoder goes first and the frames afterwards, which matches the normal path, where decoder.reset() runs while the frames are still alive. ReleaseImage has already run at the top of the function, so a throwing decode leaves the reader with no picture, just as a failing one does.

For the set, I treat the decoder's count as an upper limit and count the frames that are really linked, stopping at that limit. With a limit of 3 and two linked frames the set gets two slots, both filled. With a limit of 2 and three linked frames it also gets two, and the third stays in the chain. When both numbers are 2, the result is the same two frames in the same order as today. A limit of 0 gives no set, Decode returns false, and the untouched canvas is freed by the chain.

Moving frames across needs care, because a set deletes the frames it holds and a frame must never have two owners. In each step I release the first frame from the chain, make the chain own the next link, and then store the frame with SetFrame and SetOwningSet. After the loop the chain holds just the surplus, if any. The last stored frame would still point at that surplus, which is about to be freed, so I clear its link. If the chain ended there, the link is already null and clearing it does nothing.

The set is held in a RefPtr through Adopt until it goes to m_frames, since its creator owns one reference. If CLQImageDatas comes back with a GetImageCount other than the requested count, presumably because its slot array could not be allocated, the early return releases the set and the chain releases the frames. No frame has been stored at that point, so nothing is freed twice. RefPtr needs its own include, because I prefer not to rely on another header bringing it in.

A test should decode an ordinary animated file and check that GetImageCount equals the number of images, that every GetFrame in that range is non-null, and that the last frame has no next frame. For the exception path, a byte stream that throws on a later read would do, together with a leak checker or a count of references on the hook, since every picture holds one. A frame the decoder has allocated but not yet linked when it throws is outside this function's reach, and the decoder still has to be checked for that case. A header with a version digit other than '7' or '9' should still make Decode return false, because no canvas is made without a decoder.

@@ -2,17 +2,39 @@
  * Recognises a GIF by its header, decodes it with the decoder its version digit selects, and
  * gathers the resulting chain of frames into one frame set. The probe returns a new reader that
  * carries the header, and decoding relies on that copy. The reader holds the set until it is
- * released or forgotten.
+ * released or forgotten. A linked frame that does not reach the set is freed with its chain.
  */
 #include "resource/images/gif/CLQImageFileGif.h"
 
 #include <memory>
 #include <new>
 
+#include "common/object/RefPtr.h"
 #include "resource/images/CLQImageData.h"
 #include "resource/images/CLQImageDatas.h"
 #include "resource/images/gif/CGifData87A.h"
 #include "resource/images/gif/CGifData89A.h"
+
+namespace
+{
+
+// Releases a chain of frames one by one, fetching each link before its frame is let go.
+struct FrameChainRelease
+{
+    void operator()(CLQImageData* frame) const
+    {
+        while (frame != nullptr) {
+            CLQImageData* next = frame->GetNextFrame();
+            frame->Release();
+            frame = next;
+        }
+    }
+};
+
+// Owns a frame and every frame linked from it, as long as they are in no set.
+using FrameChain = std::unique_ptr<CLQImageData, FrameChainRelease>;
+
+} // namespace
 
 CLQImageFileGif::~CLQImageFileGif()
 {
@@ -42,39 +64,41 @@
 {
     // Dropped first, so a failed decode leaves GetImage returning null.
     ReleaseImage();
+    // Declared before the decoder, so the frames outlive it also when decoding throws.
+    FrameChain chain;
     std::unique_ptr<CGifData> decoder;
     if (m_header[4] == '7')
         decoder.reset(new (std::nothrow) CGifData87A);
     else if (m_header[4] == '9')
         decoder.reset(new (std::nothrow) CGifData89A);
-    auto* canvas = decoder != nullptr ? new (std::nothrow) CLQImageData(hook) : nullptr;
-    if (canvas == nullptr)
+    if (decoder != nullptr)
+        chain.reset(new (std::nothrow) CLQImageData(hook));
+    if (chain == nullptr)
         return false;
-    decoder->Decode(canvas, stream, streamSize, consumed, hook);
-    // Read before the decoder is destroyed; the frames outlive it through the chain that starts at
-    // canvas.
-    int count = decoder->GetFrameCount();
+    decoder->Decode(chain.get(), stream, streamSize, consumed, hook);
+    // Read before the decoder is destroyed; the frames outlive it in the chain.
+    const int limit = decoder->GetFrameCount();
     decoder.reset();
-    CLQImageDatas* frames = count > 0 ? new (std::nothrow) CLQImageDatas(count) : nullptr;
-    if (frames == nullptr || frames->GetImageCount() != count) {
-        if (frames != nullptr)
-            frames->Release();
-        // No frame has been put in the set yet, so the chain is released one by one, fetching each
-        // link before its frame is let go.
-        while (canvas != nullptr) {
-            CLQImageData* next = canvas->GetNextFrame();
-            canvas->Release();
-            canvas = next;
-        }
+    // Only frames that are really linked get a slot, so the set has no empty one.
+    int count = 0;
+    for (const CLQImageData* linked = chain.get(); linked != nullptr && count < limit;
+         linked = linked->GetNextFrame())
+        ++count;
+    auto frames = RefPtr<CLQImageDatas>::Adopt(
+        count > 0 ? new (std::nothrow) CLQImageDatas(count) : nullptr);
+    if (!frames || frames->GetImageCount() != count)
         return false;
+    // Each frame passes from the chain to the set, which owns it from then on.
+    CLQImageData* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = chain.release();
+        chain.reset(last->GetNextFrame());
+        frames->SetFrame(i, last);
+        last->SetOwningSet(frames.Get());
     }
-    CLQImageData* frame = canvas;
-    for (int i = 0; i < count && frame != nullptr; ++i) {
-        frames->SetFrame(i, frame);
-        frame->SetOwningSet(frames);
-        frame = frame->GetNextFrame();
-    }
-    m_frames = frames;
+    // The chain frees the frames left over, so the last one taken must not link to them.
+    last->SetNextFrame(nullptr);
+    m_frames = frames.Leak();
     return true;
 }
 
